The job entry test marks a job without a status text by putting a dash in a string column, and the test body then has to recognise that dash. A reader must learn the convention first, and a job whose status text really is a dash cannot be written as a row. The table should state directly whether a job has a status text, with all present cases and expected entries kept.

`jobEntry_data` declares `statusText` as a `QString` column, but the value it has to describe is optional: either the spooler hands over a text with the job, or it hands over none. A plain string cannot say the second thing clearly, so the table borrows "-" for it. That choice needs a comment above the column, a reminder beside it, and a comparison with `QLatin1String("-")` in `jobEntry` before `job.pStatus` is filled. The meaning of a row is therefore split between the table and the test body.

The program already has a type for this. `JobInfo2::pStatus` is a `SpoolText`, which is a `std::optional<QByteArray>`, and an empty one means that there is no text at all. If the column holds that same type, a row gives exactly what the job record receives, and the body can assign it without a condition. I considered a separate bool column for the missing text, but it would allow contradictory rows, such as a text together with a flag saying there is none. Using a null `QByteArray` as the marker would only be another convention to explain.

For the row "ready ends with an empty line", the column holds "-" today, the comparison fails, and `job.pStatus` keeps its default, which is empty. With the optional column the row holds `SpoolText()`, and assigning it leaves `job.pStatus` equally empty, so the expected entry stays as it is. For "status text wins over the word", `toUtf8()` produces the bytes of "Printing page 2" today, and `SpoolText("Printing page 2")` holds the same bytes. The difference shows in a row that does not exist yet: a job whose real text is "-". Today the body would silently drop that text and leave the job without one, whereas the optional column passes the single dash on to `JobEntryText`.

Two details of Qt Test matter here. A column type must be known to the meta-type system, and Qt 5 requires `Q_DECLARE_METATYPE` for a type like this one. Qt 6 can probably do without the macro, but accepts it, so I declare it at namespace scope ahead of the test class, where it takes effect before the first use of the column. Also, apart from plain string literals, which Qt Test turns into `QString`, the values streamed into a row must have the column's exact type. A bare `std::nullopt` would not match, so the rows without a text spell out `SpoolText()`.

This is only a clearer way to write the test data, so no expectation moves. The five rows keep their names, status bits and expected entries, and the `QCOMPARE` on `JobEntryText` stays the check. I am not adding a row for a dash as a real text: it becomes possible to write, but the existing "Printing page 2" row already pins down that a supplied text replaces the words for the bits.

@@ -13,6 +13,10 @@
 #include <QTest>
 
 using printers::JobInfo2;
+using printers::SpoolText;
+
+// Lets a data column hold a status text or, as an empty optional, the lack of one.
+Q_DECLARE_METATYPE(printers::SpoolText)
 
 // The printer's state line, the job entries, and how far GetPrinterStatus gets.
 class TestStatusTexts : public QObject
@@ -58,41 +62,39 @@
     void jobEntry_data()
     {
         QTest::addColumn<quint32>("status");
-        // The dash stands for a job without a status text, which keeps that case apart from a real
-        // text in the column.
-        QTest::addColumn<QString>("statusText"); // "-": none
+        // The column has the type of JobInfo2::pStatus: an empty SpoolText is a job without a
+        // status text.
+        QTest::addColumn<SpoolText>("statusText");
         QTest::addColumn<QString>("entry");
         const QString head = QStringLiteral("任务序号 = 7\r\n总页数 = 3\r\n");
         // A ready job ends with an extra empty line, which the entries with other states lack.
         QTest::newRow("ready ends with an empty line")
-            << 0u << QStringLiteral("-") << head + QStringLiteral("准备就绪!  \r\n\r\n");
+            << 0u << SpoolText() << head + QStringLiteral("准备就绪!  \r\n\r\n");
         QTest::newRow("spooling and printing")
-            << 0x18u << QStringLiteral("-") << head + QStringLiteral("Spooling  打印进行中\r\n");
+            << 0x18u << SpoolText() << head + QStringLiteral("Spooling  打印进行中\r\n");
         // 0x80 has no word for a job and appears as 128, though the same bit means offline in a
         // printer's state.
         QTest::newRow("printed alone is unknown")
-            << 0x80u << QStringLiteral("-") << head + QStringLiteral("未知状况 128\r\n");
+            << 0x80u << SpoolText() << head + QStringLiteral("未知状况 128\r\n");
         // A text supplied with the job replaces the words for its bits; the two are not joined.
         QTest::newRow("status text wins over the word")
-            << 0x2u << QStringLiteral("Printing page 2")
-            << head + QStringLiteral("Printing page 2\r\n");
+            << 0x2u << SpoolText("Printing page 2") << head + QStringLiteral("Printing page 2\r\n");
         // Offline (0x20) comes before paused (0x1), then 0x40 and 0x400, so this order follows a
         // table too.
         QTest::newRow("job words in their order")
-            << (0x400u | 0x40u | 0x1u | 0x20u) << QStringLiteral("-")
+            << (0x400u | 0x40u | 0x1u | 0x20u) << SpoolText()
             << head + QStringLiteral("脱机  暂停 缺纸  User Intervention Needed  \r\n");
     }
     void jobEntry()
     {
         QFETCH(quint32, status);
-        QFETCH(QString, statusText);
+        QFETCH(SpoolText, statusText);
         QFETCH(QString, entry);
         JobInfo2 job;
         job.JobId = 7;
         job.TotalPages = 3;
         job.Status = status;
-        if (statusText != QLatin1String("-"))
-            job.pStatus = statusText.toUtf8();
+        job.pStatus = statusText;
         QCOMPARE(printers::prn1::JobEntryText(job), entry);
     }
 
